The loading scene tests look at progress only once, part way through the first load. They don't notice a progress bar that later slips back, a bar that stops short of full, or a second load, after the main menu button, that shows the finished state of the first. They also never check that a pool whose building is interrupted and then resumes still opens the game scene, although a comment names that danger. Please cover these cases, including the progress the controller itself reports, because players see these faults directly. Keep every existing check.

The main progress test runs the loading scene for 1.5 seconds, confirms that the pool exists and is incomplete, and compares the bar's fillAmount with pool->GetPercent() within 0.05. It also requires the bar's colour to differ from colorStart and colorEnd. That is one sample of a moving value, taken in one load, and the bar's value is not read again after it.

The controller has a public Progress(), whose header describes it as the completed share of what the loading scene prepares. The header adds that the bar follows it and that the game scene loads when it reaches 1. Yet the progress tests compare the bar only with the pool. If other preparation later joins Progress(), nothing ties the controller's number to what the player sees.

Some example values show the gap. Suppose the pool stands at 0.30 and the bar at 0.29 when the sample is taken. The present checks pass. If the bar then falls to 0.10 and climbs again, or stays at 0.29 until the scene changes, they still pass, since the remaining lines look only at the pool's completion and survival, the scene name, the closing effect and the game's status. With a frame-by-frame check, the fall from 0.29 to 0.10 fails on the frame where it happens. A bar left at 0.29 fails once it is expected near 1.

The part-way state is needed in more than one test: in the first load, in a load that gets interrupted and in the load after the main menu button. I could copy the 1.5 second wait and its assertions into each, but then the reasoning about that duration would live in several places. I prefer one helper, RunPartWay, that advances the scene and makes all the part-way checks. The colour checks move into it unchanged, so they also apply wherever it is used.

The bar and the controller are found by path, and they belong to the loading scene. A small struct, LoadingParts, looks both up from a harness. It holds raw pointers, which is safe only while that scene is loaded, so the return through the main menu has to construct a new one after the loading scene is back. I note that lifetime beside the struct, because the first test already warns that both must be read before the switch to MainGame.

Googletest imposes one detail on the helper. An ASSERT inside a void function returns from that function and not from the test that called it. If the pool were missing, the caller would carry on and dereference a null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the point of the call. The value checks remain EXPECT, as they are today, so one wrong value doesn't hide the others.

Inside the helper I keep the existing requirements that the share is above 0 and that the bar is within 0.05 of it. I add that the share and Progress() are both below 1, and that the bar is within 0.05 of Progress(). I don't require Progress() to equal the pool's share exactly, because the header leaves room for other work to join it. The tolerance stays at 0.05, since the controller checks every 0.02 seconds and the bar can lag by a piece or two.

At the far end, the first test already waits for completion, runs three frames and confirms that the closing effect is active. At that point Progress() should be 1, because reaching 1 is what starts the closing. I check it with EXPECT_FLOAT_EQ and expect the bar within 0.05 of 1. An exact 1 for the bar would claim more than the header promises, since the header says only that the bar follows the progress.

For the bar's direction I want a separate test, so that a failure names the fault. Until calls its predicate once before each frame and once more at the end, which makes the predicate a convenient place to compare the bar with its previous value. Equal values must be allowed, because a frame at 60 per second may pass without a new piece. Equality alone would also let a frozen bar through, so the test finally requires the bar to stand higher than it did part way. The comparison begins at the part-way point and not at the first frame, because the bar's value before building starts may simply be whatever the scene data gives it.

The test with the disabled pool waits ten seconds, then confirms that the scene is still LoadData and that CheckProgress is pending. Its comment gives the reason: a pool that completed later would otherwise never open the game scene. The test itself stops before that happens. I add two checks there, that Progress() and the bar are both below 1, so a controller that reports a full load for an unfinished pool is caught even if the scene stays put.

The late completion deserves its own test. It goes part way, disables the pool component, remembers its share and waits three seconds. Since building happens in the component's FixedUpdate and a disabled component gets no ticks, the share must be the same afterwards, with the bar still close to it. Enabling the component again must then lead to MainGame. If the share is 0.30 at the pause, it has to read 0.30 after the three seconds, and the scene has to open once the remaining 0.70 is built.

CreatePoolTerrains also has BuildNow(), which would finish the pool in one call. I don't use it for the resumption, because its comment reserves it for demo scenes and tools without a loading screen. Enabling the component exercises the path that real loading takes. The limit of six seconds is the one the main menu test already allows for a whole load, and here only the rest of the building and the closing effect remain.

The main menu test now goes straight from the reloaded LoadData scene to waiting for MainGame, and it inspects the pool only at the end. Calling RunPartWay on the second load fills that gap. The pool of the first load was complete, so a controller still reading it would report 1 where the new checks need less than 1. The wait of up to six seconds that follows remains sufficient, because part of the load has already run by then.

No production code has to change, and the headers the file already includes declare everything these tests call. The main assumption is that the second load reaches the same part-way state after 1.5 seconds as the first. That is likely, because both run the same scene at the harness's fixed frame rate, and the pool makes one copy per fixed tick. Should the piece lists shrink far enough to break it, the assertion that the pool is incomplete fails and points directly at the duration to adjust.

@@ -23,6 +23,38 @@
 // The shared default store, through which a test can both read what the game wrote and plant
 // values before a start.
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Default(); }
+
+// The parts of the loading scene that show its progress. They go with the scene, so a test looks them
+// up while the scene is loaded, and again when it has been loaded anew.
+struct LoadingParts {
+    explicit LoadingParts(const GameHarness& game)
+        : fill(game.Find("Canvas/Bar/Fill")->GetComponent<engine::UiImage>()),
+          controller(game.Find("Canvas")->GetComponent<LoadController>()) {}
+
+    engine::UiImage* fill;
+    LoadController* controller;
+};
+
+// Runs a loading scene that has just begun until a part of the pool is built, and checks what the bar
+// and the controller show there. An ASSERT in here ends this function alone, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void RunPartWay(GameHarness& game, const LoadingParts& parts) {
+    // Long enough for some pieces to be built and too short for all of them. The checks below
+    // confirm that, since the colour and bar checks need a pool part of the way through.
+    game.Seconds(1.5f);
+    const CreatePoolTerrains* pool = CreatePoolTerrains::Instance.get();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_FALSE(pool->Complete());
+    const float share = pool->GetPercent();
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1);
+    EXPECT_LT(parts.controller->Progress(), 1);
+    // The bar may differ from either share by up to 0.05, so it need not match them to the frame.
+    EXPECT_NEAR(parts.fill->fillAmount, share, 0.05f);
+    EXPECT_NEAR(parts.fill->fillAmount, parts.controller->Progress(), 0.05f);
+    EXPECT_NE(parts.fill->color, parts.controller->colorStart) << "the colour blends toward the end colour";
+    EXPECT_NE(parts.fill->color, parts.controller->colorEnd);
+}
 
 // Two harness lifetimes over one profile act as two starts of the game. The first must write the
 // time marks, the second must leave them as they are.
@@ -82,31 +114,43 @@
     GameHarness game("LoadData");
     // The bar and the controller belong to the loading scene, so they are read before the switch
     // to MainGame and not after it.
-    auto* fill = game.Find("Canvas/Bar/Fill")->GetComponent<engine::UiImage>();
-    auto* controller = game.Find("Canvas")->GetComponent<LoadController>();
-    // Long enough for some pieces to be built and too short for all of them. The asserts below
-    // confirm that, since the colour and bar checks need a pool part of the way through.
-    game.Seconds(1.5f);
+    const LoadingParts parts(game);
+    ASSERT_NO_FATAL_FAILURE(RunPartWay(game, parts));
     CreatePoolTerrains* pool = CreatePoolTerrains::Instance.get();
-    ASSERT_NE(pool, nullptr);
-    ASSERT_FALSE(pool->Complete());
-    float half = pool->GetPercent();
-    EXPECT_GT(half, 0);
-    // The bar may differ from the pool's share by up to 0.05, so it need not match it to the
-    // frame.
-    EXPECT_NEAR(fill->fillAmount, half, 0.05f);
-    EXPECT_NE(fill->color, controller->colorStart) << "the colour blends toward the end colour";
-    EXPECT_NE(fill->color, controller->colorEnd);
 
     ASSERT_TRUE(game.Until([&] { return pool->Complete(); }, 3));
     game.Frames(3);
     EXPECT_EQ(game.world().SceneName(), "LoadData") << "the closing effect plays first";
     EXPECT_TRUE(game.Find("Canvas/EffectClose")->ActiveSelf());
+    // Full progress is what starts the closing, and the bar shows it while the effect plays.
+    EXPECT_FLOAT_EQ(parts.controller->Progress(), 1);
+    EXPECT_NEAR(parts.fill->fillAmount, 1, 0.05f);
     // The time limit covers the closing effect alone, as the pool is already complete here.
     ASSERT_TRUE(game.Until([&] { return game.world().SceneName() == "MainGame"; }, 1.5f));
     EXPECT_EQ(CreatePoolTerrains::Instance.get(), pool) << "the built pool survives into the game scene";
     game.Frames(2);
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+}
+
+TEST(LoadController, TheBarNeverRunsBackWhileThePoolIsBuilt) {
+    test::ProfileFolder profile;
+    GameHarness game("LoadData");
+    const LoadingParts parts(game);
+    ASSERT_NO_FATAL_FAILURE(RunPartWay(game, parts));
+    const CreatePoolTerrains* pool = CreatePoolTerrains::Instance.get();
+    const float partWay = parts.fill->fillAmount;
+    float bar = partWay;
+    // The condition is asked before every frame, so each frame's bar is compared with the last one's.
+    // A frame may pass without a new piece, so an equal bar is right too.
+    const bool completed = game.Until(
+        [&] {
+            EXPECT_GE(parts.fill->fillAmount, bar);
+            bar = parts.fill->fillAmount;
+            return pool->Complete();
+        },
+        3);
+    ASSERT_TRUE(completed);
+    EXPECT_GT(bar, partWay) << "a bar that stands still does not follow the pool";
 }
 
 TEST(LoadController, APoolThatNeverCompletesKeepsTheSceneChecking) {
@@ -120,6 +164,31 @@
     // The check must still be pending, otherwise a pool that completed later would never open the
     // game scene.
     EXPECT_TRUE(game.Find("Canvas")->GetComponent<LoadController>()->IsInvoking("CheckProgress"));
+    const LoadingParts parts(game);
+    EXPECT_LT(parts.controller->Progress(), 1);
+    EXPECT_LT(parts.fill->fillAmount, 1) << "an unfinished pool never shows a full bar";
+}
+
+TEST(LoadController, APoolThatIsHeldUpAndResumesStillOpensTheGameScene) {
+    test::ProfileFolder profile;
+    GameHarness game("LoadData");
+    const LoadingParts parts(game);
+    ASSERT_NO_FATAL_FAILURE(RunPartWay(game, parts));
+    CreatePoolTerrains* pool = CreatePoolTerrains::Instance.get();
+    // A disabled component gets no ticks, so the pool and the bar wait where they are.
+    pool->SetEnabled(false);
+    const float held = pool->GetPercent();
+    game.Seconds(3);
+    ASSERT_EQ(game.world().SceneName(), "LoadData") << "a pool held up part way opens nothing";
+    EXPECT_FLOAT_EQ(pool->GetPercent(), held);
+    EXPECT_NEAR(parts.fill->fillAmount, held, 0.05f);
+    EXPECT_LT(parts.controller->Progress(), 1);
+
+    // The rest is built from where it stopped, and the pending check notices the end of it.
+    pool->SetEnabled(true);
+    ASSERT_TRUE(game.Until([&] { return game.world().SceneName() == "MainGame"; }, 6));
+    EXPECT_EQ(CreatePoolTerrains::Instance.get(), pool);
+    EXPECT_TRUE(pool->Complete());
 }
 
 TEST(LoadController, TheMainMenuButtonReturnsThroughTheLoadingSceneWithAFreshPool) {
@@ -133,6 +202,8 @@
     game.Find("CameraRig/Main Camera")->SendMessage("ButtonMainMenuClick");
     game.Frames(1);
     ASSERT_EQ(game.world().SceneName(), "LoadData");
+    // The first load's pool was complete, so a progress still read from it would be full here.
+    ASSERT_NO_FATAL_FAILURE(RunPartWay(game, LoadingParts(game)));
     ASSERT_TRUE(game.Until([&] { return game.world().SceneName() == "MainGame"; }, 6));
     game.Frames(2);
     EXPECT_FALSE(old) << "the older pool goes with its copies";
